Some of the FrskyX air tests pass even when the decoder has the fault they are named for. The twelve-channel test drives only eight channels, so a second group that is never read goes unnoticed. The rejection test alters only the last CRC byte, and it would accept a skip followed by a frame, or index an empty result. The hop test's wrong-channel packet also carries different data from the accepted one, and nothing shows that it decodes while the hops are unknown. Please make these tests catch such faults, with no check loosened.

The twelve-channel test is the clearest case. It calls `model` with `num_channels=12` but passes 8 as the number of driven channels, and that helper writes a mixer for those outputs only. Channels 9 to 12 therefore have no source, and `print channels` presumably reports 0 for them. The test then compares twelve decoded values with the printed ones. If the decoder dropped the second group and left its slots at 0, it would still match.

With numbers, suppose the second group is never read. Channel 9 decodes as 0 and is printed as 0, so the difference is 0, well inside `FRSKYX_RESOLUTION`, which is 10000 / 751 + 1 = 14. Once channel 9 follows a stick and is printed as, say, 2000, the same faulty decoder is off by 2000 and the comparison fails. The comparison itself is sound, so the fix belongs in the model and the stick script.

`model` stops at eight sources, and it lives in a shared header that other protocols' tests use, so I leave it alone. The fixture class here is empty and can hold a small helper instead. It lets `model` write the usual file, reads the text back, appends four channel sections in the same format, and writes the file again. Building the whole text by hand would repeat what `model` already does, and passing the extra sections inside the radio string would put channels 9 to 12 ahead of channel 1, which is harder to read.

The choice of sources matters too. If channels 9 to 12 followed AIL, ELE, THR and RUD, they would repeat channels 1 to 4, and a decoder that copied the first group into the second would pass. I use the reverse order, so channel 9 follows RUD and channel 12 follows AIL. Two sticks can still sit at the same value, but throttle and elevator probably differ, so channel 10 against channel 2 should expose a copy.

The comparison means something only if the sticks really move. The present script presses `r` and `e` once each and checks nothing afterwards. The shared CC2500 round trip presses `r` twice, then `e` and `w`, and already requires its first and fourth channels to be nonzero. I take over that script, and since channels 12 and 9 follow the same two sticks, requiring `channels[8]` and `channels[11]` to be nonzero rests on something already established. The size is asserted first, because a fatal failure inside `EXPECT_CHANNELS_NEAR` returns only from that function and the test would go on to index the vector.

The rejection test has two weaknesses. The first is its reading of `lines[0]` straight from the decode result. If the decoder returned nothing for a bad packet, that would be undefined behaviour instead of a clean test failure. If it returned a skip and then a frame, the first line would satisfy the check although the packet was not really skipped. A helper that expects exactly one line, and gives back an empty string otherwise, covers both. An empty string contains neither reason and does not start with `skip`, so the checks that follow fail safely as well.

The second weakness is that only the last hex digit of the packet is altered, and it belongs to the low byte of the CRC. Take a line ending in ` 3a 5c` and a newline. Today only the `c` becomes `0`, so a decoder that compares just the low byte still rejects the packet and the test passes. Each byte takes three characters, so `size() - 5` reaches the `a` in the high byte and `size() - 8` reaches the last digit of the byte before the CRC. Altering those in turn exposes a decoder that ignores the high byte, or one whose sum stops a byte too early.

Each of these variants has to start from the untouched line, otherwise a later one would carry the earlier damage and prove nothing of its own. The digit rule stays: `0` becomes `1` and any other digit becomes `0`, so the text always changes and remains valid hex. I stream the offset into the failure message so that it is clear which byte went undetected.

In the hop test, the packet on channel 7 has zeros where the packet on channel 2 has 00 04 40. They differ in channel and in data, so the skip is not tied to the channel alone. Giving both the same bytes leaves the channel as the only difference apart from the timestamp. Those bytes hold 0x400 twice, so both values read back as 0, and the expected line stays `frame 3 0 0 ` for the accepted packet.

The test's name also says that the skip happens once the hops are known, yet no case covers the time before that. Decoding the channel 7 packet alone, without the bind packet, should give a line starting `frame 2 0 0 `. This should hold with the decoder as it is, because the rejection test already gets a frame from a single data packet with no bind before it, and each decode starts by forgetting earlier packets. Together the two results pin down that the hop list causes the skip.

@@ -7,7 +7,26 @@
 // Integer division gives 13 and the added 1 rounds up, so the tolerance is 14 units, or 0.14 %.
 constexpr int32_t FRSKYX_RESOLUTION = 10000 / 751 + 1; // one step of 751 to 100 %
 
-class FrskyXAir : public Cc2500Air {};
+class FrskyXAir : public Cc2500Air {
+protected:
+    // model() drives the first eight channels; channels 9-12 follow the sticks in the reverse
+    // order of channels 1-4, so that the second group is not a copy of the first.
+    void twelve_channel_model() {
+        static const char *const sources[] = {"RUD", "THR", "ELE", "AIL"};
+        const std::string name = "filesystem/zuve12/models/model1.ini";
+        model("protocol=FrskyX\nnum_channels=12", 8);
+        std::string text = TEST_ReadFile(dir.file(name));
+        for (unsigned ch = 9; ch <= 12; ch++)
+            text += "[channel" + std::to_string(ch) + "]\ntemplate=simple\n[mixer]\nsrc=" +
+                    sources[ch - 9] + "\ndest=Ch" + std::to_string(ch) + "\n";
+        dir.write(name, text);
+    }
+    // The line of a one-packet log: exactly one, so that no frame can follow a skip.
+    static std::string only_line(const DecodeResult &r) {
+        EXPECT_EQ(r.lines.size(), 1u);
+        return r.lines.size() == 1 ? r.lines[0] : "";
+    }
+};
 
 TEST_F(FrskyXAir, FramesFollowTheSticks) {
     model("protocol=FrskyX\nnum_channels=8\n[protocol_opts]\nFormat=EU", 8);
@@ -15,8 +34,9 @@
 }
 
 TEST_F(FrskyXAir, TwelveChannelsReadBackInTwoGroups) {
-    model("protocol=FrskyX\nnum_channels=12", 8);
-    std::string log = fly("wait 300\nhostkey r\nhostkey e\nwait 100\nprint channels\n");
+    twelve_channel_model();
+    std::string log = fly("radio model\nwait 300\nhostkey r\nhostkey r\nhostkey e\nhostkey "
+                          "w\nwait 200\nprint channels\n");
     DecodeResult r = decode("FrskyX", log);
     std::vector<std::string> frames = lines_of(r, "frame");
     // The printed channels are the state at the end of the script, so only the last frame is
@@ -28,6 +48,10 @@
     // counterpart.
     decoded.resize(12);
     EXPECT_CHANNELS_NEAR(decoded, channels, FRSKYX_RESOLUTION);
+    // At centre the second group would also match one that was never read.
+    ASSERT_GE(channels.size(), 12u);
+    EXPECT_NE(channels[8], 0);
+    EXPECT_NE(channels[11], 0);
 }
 
 TEST_F(FrskyXAir, ABadCrcAnotherIdOrAWrongLengthIsSkipped) {
@@ -35,12 +59,16 @@
     std::string log = fly("wait 300\n");
     std::string first = log.substr(0, log.find('\n') + 1);
     ASSERT_EQ(lines_of(decode("FrskyX", first), "frame").size(), 1u);
-    std::string bad = first; // the last CRC byte changed
-    // The line ends in a newline, so size() - 2 is the last hex digit. Swapping between '0' and
-    // '1' always changes it and keeps it valid hex, so the packet still parses and fails on its
-    // CRC.
-    bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
-    EXPECT_NE(decode("FrskyX", bad).lines[0].find("bad CRC"), std::string::npos);
+    // The line ends in a newline and each byte takes three characters, so these are the last hex
+    // digits of the CRC's low byte, of its high byte and of the last byte it covers. A '0' becomes
+    // '1' and any other digit '0', which always changes it and keeps it valid hex, so the packet
+    // still parses and fails on its CRC.
+    for (size_t back : {2, 5, 8}) {
+        std::string bad = first;
+        char &digit = bad[bad.size() - back];
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_NE(only_line(decode("FrskyX", bad)).find("bad CRC"), std::string::npos) << back;
+    }
     AirPacket p;
     std::string error;
     // The newline is cut off because the parser splits at spaces only and would take it as part of
@@ -48,12 +76,12 @@
     ASSERT_TRUE(AIR_ParseLine(first.substr(0, first.size() - 1), &p, &error)) << error;
     uint32_t id = (uint32_t)(p.bytes[1] | p.bytes[2] << 8);
     EXPECT_EQ(lines_of(decode("FrskyX", first, {0, true, id}), "frame").size(), 1u);
-    EXPECT_NE(decode("FrskyX", first, {0, true, id ^ 1}).lines[0].find("another transmitter"),
+    EXPECT_NE(only_line(decode("FrskyX", first, {0, true, id ^ 1})).find("another transmitter"),
               std::string::npos);
     // Four characters are the newline, two digits and a space: exactly one byte less, in a line
     // that still parses.
     std::string shorter = first.substr(0, first.size() - 4) + "\n";
-    EXPECT_EQ(decode("FrskyX", shorter).lines[0].rfind("skip", 0), 0u);
+    EXPECT_EQ(only_line(decode("FrskyX", shorter)).rfind("skip", 0), 0u);
 }
 
 TEST_F(FrskyXAir, APacketOffItsHopChannelIsSkippedOnceTheHopsAreKnown) {
@@ -78,17 +106,23 @@
         return line + "\n";
     };
     // The id 0x1234 (4660) is sent low byte first, and the bind packet names channel 2 for hop 0.
-    // That makes channel 7 wrong and channel 2 right for the data packets. In the last one, bytes
-    // 00 04 40 hold two 12-bit values of 0x400, which read back as 0.
+    // That makes channel 7 wrong and channel 2 right for the data packets, which carry the same
+    // bytes so that only the channel can decide. Their bytes 00 04 40 hold two 12-bit values of
+    // 0x400, which read back as 0.
+    const std::vector<uint8_t> data = {29,   0x34, 0x12, 0x02, 0x00, 0x00,
+                                       0x10, 0,    0,    0x00, 0x04, 0x40};
+    std::string off_hop = packet(2, 7, data);
     std::string log =
         packet(1, 0, {29, 0x03, 0x01, 0x34, 0x12, 0, 2, 212, 187, 162, 137, 0x02, 0x10}) +
-        packet(2, 7, {29, 0x34, 0x12, 0x02, 0x00, 0x00, 0x10}) +
-        packet(3, 2, {29, 0x34, 0x12, 0x02, 0x00, 0x00, 0x10, 0, 0, 0x00, 0x04, 0x40});
+        off_hop + packet(3, 2, data);
     DecodeResult r = decode("FrskyX", log);
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0], "bind 1 id=4660 index=0 hops=2,212,187,162,137 len=30");
     EXPECT_EQ(r.lines[1], "skip 2 off its hop channel");
     EXPECT_EQ(r.lines[2].rfind("frame 3 0 0 ", 0), 0u) << r.lines[2];
+    // Without the bind packet the hops are unknown, and the packet skipped above is a frame.
+    std::string unbound = only_line(decode("FrskyX", off_hop));
+    EXPECT_EQ(unbound.rfind("frame 2 0 0 ", 0), 0u) << unbound;
 }
 
 } // namespace
